The VoiceWalk test covers one situation: the last voice of a full ring, sitting in the wrapped slot, starts a single voice during the walk. It never checks that the ring really grew. Two other situations have no coverage here: a growth that moves the voice the walk visits next, and voices that start further voices until the ring grows a second time within the same walk. Cover both, checking render order and the ring's resulting capacity, and keep the existing case. A mistake in any of them means a skipped voice or a read from an emptied slot.

The test fills a ring with three voices so that the last one lands in slot 0, the wrapped part, and sets first[2]->spawn to true. During render_voices(64) that voice starts one more, and the test expects four voices in the ring and four entries in SpawningVoice::rendered: the first three in order, then whatever at_offset(3) returns. This is a good case, but it is the only one the present spawn flag is used for.

The flag is also what limits the test. spawn is a bool, process clears it before it makes the new voice, and the new voice keeps the default false. A started voice therefore never starts another, and one walk adds one voice per flagged voice. Starting from three voices in a ring of capacity 4, a single started voice grows the ring once, to 8, and nothing happens after that.

The position of the starter matters too. When the voice in slot 0 does the starting, the walk is already at the last old voice, so the growth moves only the voice being rendered. If the middle voice in slot 3 starts one instead, the growth moves the voice that the walk is about to visit from slot 0 to slot 4. A walk that works out its next slot before rendering passes over that correctly only if it never trusts the old slot number. The present case does not separate that mistake from the others.

I make spawn an int that counts the voices still to come, one after another. A voice with a non-zero count resets its own to 0, starts one voice and passes on the count less one. With spawn at 1 the started voice gets 0, which is exactly today's behaviour. The alternative is to let one voice push several voices in a loop, but then both growths happen inside one render. With the chain, the second growth comes while a different voice, itself started during this walk, is being rendered.

A chain of five shows why that number is useful. The fourth voice takes the ring from capacity 4 to 8, and the three old voices then occupy slots 2, 3 and 4. The fourth to sixth voices go to slots 5, 6 and 7, and the seventh wraps into slot 0. When the seventh voice starts the eighth, the ring already holds 7 elements, its limit at capacity 8, so it doubles to 16 and moves the seventh voice from slot 0 to slot 8 while that voice is rendering. That is the original situation repeated at a larger size, with eight voices in the ring at the end.

The setup is the same for each case, so the body of the existing test becomes walk_full_ring, which takes the index of the starting voice, the length of the chain and the expected capacity. Three short tests call it, and the existing test keeps its name with arguments 2, 1 and 8. Copying the setup into two more tests would only invite them to drift apart. A gtest ASSERT in the helper returns from the helper alone, but each test does nothing after the call, so a fatal failure still ends that test.

The checks become stronger as well as more numerous. Before rendering, the helper asserts full(), because without a full ring the first push would not grow anything. Afterwards it compares capacity with the expected value and checks that slot 0 is null, which shows that the wrapped slot was moved and emptied. The size checks use 3 + spawn in place of the literal 4, and each voice from offset 3 onwards is compared with its entry in rendered, in order. For the original case these are the same comparisons as before.

The new cases depend on render_voices going on to voices appended during the walk. The existing case already requires that for one voice, and CTalQueue promises that an element's distance from the first one stays the same when push_back grows the ring. The walk therefore probably goes by offset and reads the size anew at each step, which serves a chain just as well as one voice. The middle-voice case must likewise render the three old voices in order and then the new one.

I leave the arguments of process unchecked. How the channel chooses the count and start time for a voice started partway through a walk is a separate question from how it walks the ring, and these tests should fail only when the walk goes wrong.

@@ -9,21 +9,24 @@
 
 namespace {
 // A voice that records its renders and, when told to, starts one more voice on the
-// channel during its first render (as a hand-over starts its partner's voice).
+// channel during its first render (as a hand-over starts its partner's voice). The
+// started voice does the same until the chain has its length.
 struct SpawningVoice : CVoiceNew
 {
     static std::vector<SpawningVoice*> rendered;
-    bool spawn = false;
+    int spawn = 0;  // the voices still to start, one after another
     int16_t get_desc_ix() override { return -1; }
     void process(int, unsigned) override
     {
         rendered.push_back(this);
-        if (!spawn)
+        if (spawn == 0)
             return;
-        spawn = false;
+        const int left = spawn - 1;
+        spawn = 0;
         auto* v = new_voice_in_pool<SpawningVoice>(CSynthCore::_voice_pool);
         ASSERT_NE(v, nullptr);
         v->init(channel, instr, channel->fs, channel->adv);
+        v->spawn = left;
         v->note_event = note_event;
         v->state = 1;
         channel->voices.push_back(v);
@@ -32,10 +35,11 @@
 std::vector<SpawningVoice*> SpawningVoice::rendered;
 }  // namespace
 
-// A voice in the wrapped part of a full ring starts another voice: the ring doubles
-// and moves its wrapped slots while the channel walks it. Every voice is rendered
-// once, the new one included, and no emptied slot is read.
-TEST(VoiceWalk, AVoiceStartedDuringTheWalkGrowsTheRing)
+// Three voices fill slots 2, 3 and 0 of a ring of capacity 4, and the one at index
+// `starter` starts a chain of `spawn` more: the ring doubles and moves its wrapped slots
+// while the channel walks it, up to `grown_capacity`. Every voice is rendered once, the
+// new ones included, and no emptied slot is read.
+static void walk_full_ring(size_t starter, int spawn, uint32_t grown_capacity)
 {
     TestInstr instr;
     std::unique_ptr<CSynthCore> core(CSynthCore::create_instance(nullptr));
@@ -61,15 +65,40 @@
         ch.voices.push_back(v);
         first.push_back(v);
     }
-    first[2]->spawn = true;  // in slot 0, the wrapped part
+    first[starter]->spawn = spawn;
     ASSERT_EQ(ch.voices.size(), 3u);
+    ASSERT_TRUE(ch.voices.full());  // the first voice started grows the ring
 
     SpawningVoice::rendered.clear();
     ch.render_voices(64);
-    ASSERT_EQ(ch.voices.size(), 4u);
-    ASSERT_EQ(SpawningVoice::rendered.size(), 4u);
+    const auto total = static_cast<uint32_t>(3 + spawn);
+    ASSERT_EQ(ch.voices.size(), total);
+    EXPECT_EQ(ch.voices.capacity, grown_capacity);
+    EXPECT_EQ(ch.voices.items[0], nullptr);  // the wrapped slot was moved and emptied
+    ASSERT_EQ(SpawningVoice::rendered.size(), total);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(SpawningVoice::rendered[static_cast<size_t>(i)], first[static_cast<size_t>(i)]);
-    EXPECT_EQ(SpawningVoice::rendered[3], ch.voices.at_offset(3));
+    for (uint32_t i = 3; i < total; ++i)
+        EXPECT_EQ(SpawningVoice::rendered[i], ch.voices.at_offset(i));
     ch.kill();
 }
+
+// The voice in slot 0, the wrapped part, starts one: the growth moves the voice that is
+// being rendered.
+TEST(VoiceWalk, AVoiceStartedDuringTheWalkGrowsTheRing)
+{
+    walk_full_ring(2, 1, 8);
+}
+
+// The voice in slot 3 starts one: the growth moves the voice the walk visits next.
+TEST(VoiceWalk, AGrowthMovesTheVoiceTheWalkVisitsNext)
+{
+    walk_full_ring(1, 1, 8);
+}
+
+// Five voices, each started by the one before: the fourth voice of the ring doubles it,
+// the seventh wraps into slot 0 again and doubles it once more by starting the eighth.
+TEST(VoiceWalk, AChainOfStartedVoicesGrowsTheRingTwice)
+{
+    walk_full_ring(2, 5, 16);
+}
